Grids ignore the `displayFormat` of numeric fields. A field declared with ",0.00" still shows 1234.5 as "1234.5", so columns of money and quantities have uneven decimals and no thousands grouping. Int, BigInt, Decimal and Double values should be displayed as their format asks when it is built from ",", ".", "0" and "#", using the separators of the application's default locale. Decimals must stay exact, and a value that rounds to zero must not show a minus sign. Numbers with an empty or any other format keep today's text, and editing must still offer the unrounded value.

`displayText` receives both the value and its `FieldDef`, but numbers fall into the `default` branch of its switch, which returns `v.asString()` and never looks at `f.displayFormat`. The `FieldDef` declaration gives ",0.00" as an example of a display format, so a numeric format is something the program expects to be able to set. Today it is accepted and has no effect. `QLocale` is included here as well, which suggests that localized number text was intended.

For a Decimal 1234.5 with the format ",0.00", the present branch gives "1234.5". The new lines give "1,234.50" under an English default locale and "1.234,50" under a Romanian one. For a Decimal -0.004 with "0.00", the present text is "-0.004". Rounding to two decimals leaves zero, so the new text is "0.00" without a sign.

The simplest alternative is to convert the number to a double and let `QLocale` format it. I don't want that for Decimal or BigInt, because a long amount can lose digits on the way, and the comment in `data()` already says that exact decimals never go through a double when edited. Showing them should meet the same standard. So I take the integer and decimal types through `asDecimal()`, round with `Decimal::rounded` only when the scale exceeds what the format shows, and do the rest on the digits as text. Padding the text also avoids raising the scale of a very large number, which could overflow its 128-bit units.

A Double has no exact decimal form to protect, so `QString::number` with the 'f' format and the maximum number of decimals is enough. Going through `Decimal::fromDouble` would bring in the limit of the 128-bit units for huge values, and an exception escaping from a paint request would be much worse than an unformatted cell. An infinity or a NaN has no digits to group, so it keeps the text of `asString()`.

The format needs a small parser. A comma anywhere turns grouping on. Before the point, the first "0" and every placeholder after it set the minimum number of integer digits, so "#,##0.00" asks for one. After the point, each placeholder raises the maximum number of decimals, and the last "0" fixes the minimum. With "0.##", 2.50 therefore becomes "2.5" and 3 becomes "3", while "0.00" gives "2.50" and "3.00".

I prefer to refuse what the parser does not understand rather than guess. A percent sign, a literal currency text, a semicolon section or a second point makes it return no format, and so does a format with no digit placeholder, which includes the empty one. The number then gets `asString()`, exactly as it does now. Fields without a format are probably the majority, and their text must not move.

Two details of the output deserve care. The sign is dropped only when every remaining digit is zero, and this has to be decided before the separators go in, because they would spoil the count of zeros. I also always keep the integer digit the number already has, even for a format such as "#.00", so 0.5 reads "0.50" and a zero under "#" does not turn into an empty cell that looks like a null.

The separators come from a default-constructed `QLocale`, so they follow whatever the application sets as its default. One consequence is that, under a locale with a decimal comma, a formatted column uses the comma while an unformatted one still shows the point from `asString()`. I accept that, because changing unformatted numbers would alter cells nobody asked to change. Grouping is always by three digits.

Editing has to stay apart from display. `data()` calls `displayText` for `Qt::DisplayRole`, while a Decimal under `Qt::EditRole` returns `v.asString()`. That is right and must remain so: if the editor opened on the formatted text, a rounded or grouped number could be written back to the dataset. I only extend the comment there, since display and edit text can now differ. The existing tests set a numeric cell to "2.75" through `setData`, and that path is not involved.

A test should set the default locale explicitly and call the static `displayText` with ",0.00" for 1234.5, -1234567.891 and -0.004, expecting "1,234.50", "-1,234,567.89" and "0.00" under English. It should cover "0.##" with trailing zeros, a BigInt longer than a double can hold, and a Double. It should also pin that an empty format and one such as "0.00%" leave the text of `asString()`, and that `Qt::EditRole` on a formatted Decimal still returns every digit.

@@ -3,13 +3,53 @@
  * read from the dataset on request, and an edit goes into the dataset's edit buffer. The dataset's
  * paired "about to" and "done" signals drive the begin and end calls Qt requires around structural
  * changes. View columns reach fields through m_cols, which is rebuilt inside every model reset,
- * while rows map one to one to the dataset's visible rows.
+ * while rows map one to one to the dataset's visible rows. A field's displayFormat shapes only the
+ * displayed text; editors get the value itself.
  */
 #include "core/DatasetModel.h"
 #include "core/Dialogs.h"
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace qir {
+
+namespace {
+
+// A number's displayFormat taken apart: ",0.00" groups thousands and always shows two decimals,
+// "0.##" shows up to two and drops trailing zeros.
+struct NumberFormat {
+    bool grouped = false;
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Gives nothing for a format without digits or with characters other than ",.0#"; such numbers are
+// shown unformatted.
+std::optional<NumberFormat> parseNumberFormat(const QString& format) {
+    if (!format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#'))) return std::nullopt;
+    NumberFormat nf;
+    bool fraction = false;
+    for (const QChar ch : format) {
+        const char16_t c = ch.unicode();
+        if (c == u',') {
+            nf.grouped = true;
+        } else if (c == u'.' && !fraction) {
+            fraction = true;
+        } else if (c != u'0' && c != u'#') {
+            return std::nullopt;
+        } else if (fraction) {
+            ++nf.maxDecimals;
+            if (c == u'0') nf.minDecimals = nf.maxDecimals;
+        } else if (c == u'0' || nf.minInteger > 0) {
+            ++nf.minInteger;
+        }
+    }
+    return nf;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds) {
     connect(ds, &Dataset::aboutToResetRows, this, [this]() { beginResetModel(); });
@@ -68,6 +108,36 @@
 
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_cols.size()); }
 
+// Works on the digits as text, so an exact decimal never passes through a double. The separators
+// are those of the default locale.
+static QString formatNumber(const Value& v, const NumberFormat& nf) {
+    const QLatin1Char zero('0'), point('.');
+    QString text;
+    if (v.type() == FieldType::Double) {
+        if (!std::isfinite(v.asDouble())) return v.asString();
+        text = QString::number(v.asDouble(), 'f', nf.maxDecimals);
+    } else {
+        const Decimal d = v.asDecimal();
+        text = d.scale() > nf.maxDecimals ? d.rounded(nf.maxDecimals).toString() : d.toString();
+    }
+    bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text.remove(0, 1);
+    QString whole = text.section(point, 0, 0).rightJustified(nf.minInteger, zero);
+    QString decimals = text.section(point, 1).leftJustified(nf.minDecimals, zero);
+    while (decimals.size() > nf.minDecimals && decimals.endsWith(zero)) decimals.chop(1);
+    // A value rounded to zero loses its sign.
+    if (whole.count(zero) == whole.size() && decimals.count(zero) == decimals.size()) negative = false;
+    const QLocale locale;
+    if (nf.grouped)
+        for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, locale.groupSeparator());
+    if (negative) whole.prepend(QLatin1Char('-'));
+    if (!decimals.isEmpty()) {
+        whole += locale.decimalPoint();
+        whole += decimals;
+    }
+    return whole;
+}
+
 QString DatasetModel::displayText(const Value& v, const FieldDef& f) {
     if (v.isNull()) return {};
     switch (v.type()) {
@@ -79,6 +149,13 @@
         // No text, because data() shows the value as a check box through CheckStateRole.
         case FieldType::Bool:
             return {};
+        case FieldType::Int:
+        case FieldType::BigInt:
+        case FieldType::Decimal:
+        case FieldType::Double: {
+            const std::optional<NumberFormat> nf = parseNumberFormat(f.displayFormat);
+            return nf ? formatNumber(v, *nf) : v.asString();
+        }
         default:
             return v.asString();
     }
@@ -94,7 +171,8 @@
         case Qt::DisplayRole:
             return displayText(v, f);
         case Qt::EditRole:
-            // exact decimals are edited as text, never through a double
+            // exact decimals are edited as text, never through a double, and with all their
+            // digits even when the display format rounds them
             if (v.type() == FieldType::Decimal) return v.asString();
             return v.toVariant();
         case Qt::CheckStateRole:
